Offset curves can vanish, or lose an element, when the requested distance falls almost exactly on a node's clearance. Two crossings in one site's cell then lie at practically the same place, and rounding decides which comes first. If the end of an element lands before its start, or one element's end swaps with the next one's start, the pairing fails and the closed curve is dropped. Such coincident crossings should be paired so that starts and ends take turns wherever that is possible. Cells that already pair up correctly must give the same elements as today.

Each crossing of the offset with an edge goes into the lists of the edge's two sites, with a flag `starts` and a sort key `order`. Beside a segment site the key is a position along the segment, and around a point site it is a negated angle. After the sort, the loop takes every starting crossing and expects the very next one to be the end of the same element. If the next crossing also starts, or lies on the other side of the segment, the loop skips the start without any message.

That pairing relies on the sort reproducing the true order of the walk. The comparator sees only `side` and `order`, so two crossings with equal `order` come out in whichever sequence `std::sort` happens to leave them. If rounding makes the keys differ in the last digit, the sequence is definite but may be the wrong one. In both cases the result depends on noise and not on the diagram.

Such coincidences are not exotic. When a node's clearance is a hair above the distance, two edges of one cell that meet at the node are both crossed right beside it, and the element between them has almost no length. When the clearance is a hair below the distance, the gap between two elements shrinks in the same way. A rectangle offset inwards by almost half its width does this at its short sides, and round numbers in the input make such distances likely.

Take a segment cell with two crossings, both at `order` 0.25, which the sort leaves as end, start. Today the loop skips index 0 because it does not start anything. At index 1 `next` equals `n`, which is 2, and the cell is no ring, so that crossing is skipped too. The cell yields no element. The chaining step drops a chain that breaks, so one element of zero length takes its whole curve with it.

The other case is a point cell sorted as start at 0.5, start at 1.0, end at 1.0, end at 2.0. The true walk has one element from 0.5 to 1.0 and another from 1.0 to 2.0. Today the first start is skipped because its neighbour also starts, and the second start is paired with the end at 1.0, which belongs to the other element. One element is missing and the remaining one points to the wrong end edge.

The missing information is already in the data: along a proper walk, starts and ends take turns. I therefore use the kind of a crossing to settle the order, but only among crossings at the same place. A simple tie-break in the comparator does not work. Putting starts first repairs the zero-length element and breaks the zero-length gap, while putting ends first does the opposite. It also does nothing for keys that differ by one rounding step.

A tolerance inside the comparator is worse, because "closer than a tolerance" is not transitive and `std::sort` requires a strict weak ordering. So the sort stays exact, and a separate pass, `Alternate`, runs afterwards. It walks the list with the kind it wants next, finds the nearest following crossing of that kind, and moves it forward only if `IsSamePlace` holds for the two. Otherwise it reports failure. Since the list is sorted, whatever lies in between normally sits at the same place as well.

I compare places by coordinates and not by `order`, because `order` is a length for segments and an angle for points, so one tolerance would mean two different things. The limit is 1e-11 in kernel units. The kernel scales its input into the unit box and rounds it to a grid of 2^30 cells, so this is far below one grid cell, yet well above ordinary rounding in a crossing point. `gePoint2::IsCoincident` already does the comparison.

The pass works on one sequence at a time, whereas a segment's list currently holds both of its sides one after the other. Moving `side` out of `Crossing` and into the map key gives each side its own list. The keys compare by type, then index, then side, so the cells are visited in the same order as before. The check for a change of side in the pairing loop then has no purpose, because the end of the list now marks the end of the side.

Beside a segment the walk has to begin with a start, so only that reading is tried. Around a point the sorted list may begin in the middle of an element, so `SortAlongCell` tries a start first and then an end. When two separate places both hold a doubtful pair, both readings can succeed, and the one that begins with a start wins. I accept that, since the crossings alone do not tell which reading is true.

Angles bring one more trap. At the jump between minus pi and pi, two crossings at one place can land at opposite ends of the list. An example is end at minus pi, end at -2.0, start at -1.0, start at pi. Before alternating, I turn the list until its first and last crossing lie at different places. Here that gives end, start, start, end, and the second reading reorders the last two into end, start, end, start.

Cells that are already in order must not change, not even in the sequence of their elements, because that sequence decides where a curve begins. `SortAlongCell` therefore returns right after the sort when no two neighbours are of the same kind and, beside a segment, the first one starts. If no reading succeeds, the sorted list stays as it is, so a cell that really lacks a crossing is not forced into a shape the data does not support.

A caller will notice that some distances which lose a curve today return it. The regained curve can contain an element that starts practically where its successor starts, and at the limit a curve can shrink almost to a point. Both can already come out today when the sort happens to guess right, so this is no new kind of output. `VoronoiBand.cpp` reads these curves and probably copes with very short elements, but that still has to be checked.

A test should offset a rectangle inwards at distances one rounding step below, at and above the clearance of its inner nodes, and check that any curve returned has an element for each site it passes. A set of points with a node just inside the distance covers the gap between two arcs, ideally with one of them placed so that the gap falls in the direction of angle pi. An ordinary distance should also be compared element by element, to pin down that the usual order is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 
 namespace {
@@ -13,14 +14,72 @@
 // One crossing of the offset with an edge, as seen from one of the edge's sites.
 struct Crossing {
     double order = 0.0; // position in the clockwise walk around the site's cell
-    int side = 0;       // for a segment site: 1 on its left, -1 on its right
     bool starts = false;
     int edge = -1;
     double x = 0.0;
     double y = 0.0;
 };
 
-using SiteKey = std::pair<int, int>; // type, index
+// One side of a site's cell, along which the crossings form a single sequence.
+struct CellKey {
+    int type = 0; // a zdSiteType
+    int index = -1;
+    int side = 0; // for a segment site: 1 on its left, -1 on its right; 0 for a point site
+
+    auto operator<=>(const CellKey&) const = default;
+};
+
+// Crossings closer than this (kernel units) lie at one place: where the distance all but equals a node's
+// clearance, rounding decides their order.  Far below a cell of the input grid.
+constexpr double kSamePlace = 1e-11;
+
+bool IsSamePlace(const Crossing& a, const Crossing& b) {
+    return gePoint2(a.x, a.y).IsCoincident(gePoint2(b.x, b.y), kSamePlace);
+}
+
+// Reorders crossings at one place so that starts and ends take turns, the first being a start if
+// firstStarts.  False (with the order unspecified) if that would move a crossing to another place.
+bool Alternate(std::vector<Crossing>& crossings, bool firstStarts) {
+    bool wanted = firstStarts;
+    for (auto at = crossings.begin(); at != crossings.end(); ++at) {
+        const auto found = std::find_if(at, crossings.end(),
+                                        [wanted](const Crossing& c) { return c.starts == wanted; });
+        if (found == crossings.end() || !IsSamePlace(*at, *found))
+            return false;
+        std::rotate(at, found, found + 1);
+        wanted = !wanted;
+    }
+    return true;
+}
+
+// Sorts the crossings of a cell along the walk (a closed one for a ring).  Crossings at one place are
+// reordered if that makes starts and ends take turns; if nothing does, the sorted order stays.
+void SortAlongCell(std::vector<Crossing>& crossings, bool ring) {
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.order < b.order; });
+    const auto sameKind =
+        std::adjacent_find(crossings.begin(), crossings.end(),
+                           [](const Crossing& a, const Crossing& b) { return a.starts == b.starts; });
+    if (sameKind == crossings.end() && (ring || crossings.front().starts))
+        return;
+
+    std::vector<Crossing> sorted = crossings;
+    if (ring) {
+        // The jump of the angle may part crossings at one place: begin the walk between two places.
+        for (size_t k = 1; k < sorted.size() && IsSamePlace(sorted.front(), sorted.back()); ++k)
+            std::rotate(sorted.begin(), sorted.begin() + 1, sorted.end());
+    }
+    // Beside a segment the walk begins with a start; around a point it may begin within an element.
+    for (const bool firstStarts : {true, false}) {
+        std::vector<Crossing> walk = sorted;
+        if (Alternate(walk, firstStarts)) {
+            crossings = std::move(walk);
+            return;
+        }
+        if (!ring)
+            return;
+    }
+}
 
 } // namespace
 
@@ -38,8 +97,8 @@
     const std::vector<VSegment>& segments = kernel.Segments();
 
     zdVoronoiEdgeGeometry geometry(kernel);
-    // Crossings per site; a crossing starts the element of one site and ends the element of the other.
-    std::map<SiteKey, std::vector<Crossing>> cells;
+    // Crossings per site and side; a crossing starts the element of one site and ends that of the other.
+    std::map<CellKey, std::vector<Crossing>> cells;
     for (int i : kernel.EdgeList(leftSide, false, false)) {
         const VEdge& e = edges[i];
         const bool nearStart = nodes[e.start].clearance < distance;
@@ -57,6 +116,7 @@
             bool starts;
         } views[2] = {{e.right, e.rightType, nearStart}, {e.left, e.leftType, nearEnd}};
         for (const auto& v : views) {
+            CellKey cell{static_cast<int>(v.type), v.site, 0};
             Crossing c;
             c.starts = v.starts;
             c.edge = i;
@@ -67,13 +127,13 @@
                 c.order = -std::atan2(at.y - p.y, at.x - p.x);
             } else if (v.type == zdSiteType::Segment) {
                 const VSegment& s = segments[v.site];
-                c.side = s.a * at.x + s.b * at.y + s.c > 0.0 ? 1 : -1;
+                cell.side = s.a * at.x + s.b * at.y + s.c > 0.0 ? 1 : -1;
                 // Along the segment's direction (b, -a) on its left, against it on its right.
-                c.order = c.side * (at.x * s.b - at.y * s.a);
+                c.order = cell.side * (at.x * s.b - at.y * s.a);
             } else {
                 continue;
             }
-            cells[{static_cast<int>(v.type), v.site}].push_back(c);
+            cells[cell].push_back(c);
         }
     }
 
@@ -84,10 +144,8 @@
     std::vector<Element> elements;
     std::map<int, int> startingOn; // edge -> element
     for (auto& [key, crossings] : cells) {
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
-            return a.side != b.side ? a.side < b.side : a.order < b.order;
-        });
-        const bool ring = key.first == static_cast<int>(zdSiteType::Point);
+        const bool ring = key.type == static_cast<int>(zdSiteType::Point);
+        SortAlongCell(crossings, ring);
         const size_t n = crossings.size();
         for (size_t k = 0; k < n; ++k) {
             const Crossing& c = crossings[k];
@@ -100,17 +158,18 @@
                 next = 0;
             }
             const Crossing& d = crossings[next];
-            if (d.starts || d.side != c.side || next == k)
+            if (d.starts || next == k)
                 continue;
             Element el;
-            el.element = {c.x, c.y, c.edge, key.second, static_cast<zdSiteType>(key.first)};
+            el.element = {c.x, c.y, c.edge, key.index, static_cast<zdSiteType>(key.type)};
             el.endEdge = d.edge;
             startingOn[c.edge] = static_cast<int>(elements.size());
             elements.push_back(el);
         }
     }
 
-    // Chain the elements into closed curves; a chain that breaks or runs into another is dropped.
+    // Chain the elements into closed curves; a chain that breaks or runs into another is dropped.  An
+    // element missing from a cell therefore costs its whole curve, however short the element is.
     std::vector<char> used(elements.size(), 0);
     for (size_t first = 0; first < elements.size(); ++first) {
         if (used[first])
